When valid UTF-8 text spells a Cyrillic letter such as й or ё as a base letter plus a combining mark, converting it to Windows-1251 loses the mark and silently writes a different letter. Such letters should come out as the single code page letter, so that names stay correctly spelled.

The loop in Utf8ToCp1251 takes one UTF-8 character at a time, looks it up in the table from EncodeTable, and drops it when the table has no entry. That table holds one key per Windows-1251 byte, namely the UTF-8 form of that byte. Unicode also allows й to be written as и followed by U+0306, and this decomposed spelling has no key. The и is found by itself and the mark is then dropped as a character the code page lacks. Map import converts its UTF-8 lines through this function, so a decomposed name there changes its spelling without any sign.

The code page has twelve letters of this kind: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. I add their decomposed forms as extra keys in the same table, building each key from the decoded base letter and its mark. The loop then tries the letter together with its mark before it tries the letter alone. I could instead repair the last output byte when a mark arrives, but a dropped character between the two would then let the mark attach to the wrong letter. Full Unicode normalization would be far more than these twelve pairs need.

For the bytes D0 B8 CC 86, the present code returns the single byte 0xE8, which is и. The new code returns 0xE9, which is й. For D0 B5 CC 81, an е with a stress mark, both return 0xE5, because the code page has no such letter and the mark is still dropped. The second lookup runs only when a two-byte character is followed by the byte 0xCC, so ordinary text pays just for that comparison.

The side file code compares the folder with its round trip and gives up when they differ. A decomposed folder still differs, since the round trip yields the composed spelling, so that result stays the same. Malformed input is probably handled separately, and I leave it alone. A test should pin all twelve pairs, the stress mark case, and a decomposed letter at the very end of the text.

@@ -63,6 +63,23 @@
         for (int b = 0; b < 256; ++b) {
             if (!decoded[static_cast<size_t>(b)].empty()) encoded.emplace(decoded[static_cast<size_t>(b)], static_cast<char>(b));
         }
+        // Letters that text may also spell as a base letter and a combining mark (U+0306, U+0308, U+0301).
+        struct MarkedLetter {
+            char base;
+            const char* mark;
+            char letter;
+        };
+        constexpr MarkedLetter kMarkedLetters[] = {
+            {'\xC8', "\xCC\x86", '\xC9'}, {'\xE8', "\xCC\x86", '\xE9'},  // short I
+            {'\xD3', "\xCC\x86", '\xA1'}, {'\xF3', "\xCC\x86", '\xA2'},  // short U
+            {'\xC5', "\xCC\x88", '\xA8'}, {'\xE5', "\xCC\x88", '\xB8'},  // Io
+            {'\xB2', "\xCC\x88", '\xAF'}, {'\xB3', "\xCC\x88", '\xBF'},  // Yi
+            {'\xC3', "\xCC\x81", '\x81'}, {'\xE3', "\xCC\x81", '\x83'},  // Gje
+            {'\xCA', "\xCC\x81", '\x8D'}, {'\xEA', "\xCC\x81", '\x9D'},  // Kje
+        };
+        for (const MarkedLetter& marked : kMarkedLetters) {
+            encoded.emplace(decoded[static_cast<unsigned char>(marked.base)] + marked.mark, marked.letter);
+        }
         return encoded;
     }();
     return table;
@@ -97,6 +114,15 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t length = std::max<size_t>(1, SequenceLength(static_cast<unsigned char>(text[at])));
+        // A character that starts with 0xCC is a combining mark; it may form one letter with this one.
+        if (length == 2 && text.substr(at + length, 1) == "\xCC") {
+            const auto marked = encoded.find(std::string(text.substr(at, length + 2)));
+            if (marked != encoded.end()) {
+                out += marked->second;
+                at += length + 2;
+                continue;
+            }
+        }
         const auto found = encoded.find(std::string(text.substr(at, length)));
         if (found != encoded.end()) out += found->second;  // a character the code page lacks is dropped
         at += length;
